The tests of the item list's hand edits never turn on the option that shows each file's size and date beside its item. A rename, an erase or a refresh could therefore leave an item with another file's size and date, and these tests would still pass. Please cover the edits with that option on. A renamed item should keep what was shown beside it, items left after an erase should keep their own sizes and dates, and a refresh or a clear should bring the right ones back. The files on disk must stay untouched.

The item list shows more than texts. Once sizes and dates are on, `ItemList` also gives a `FactsRole` string for each row, in the form "1234  2026-12-08 13:17". The slots declared here cover renaming, erasing, clearing and refreshing, but none of them turns that option on, so no check concerns what stands beside an item after an edit.

The gap matters because an item's parts are stored side by side. `Items` keeps the texts, the marks and the facts in separate lists, and its stated promise is that every edit moves all parts of an item together. A mistake in an erase could drop the right texts and the wrong facts. The list would then show a plausible size beside the wrong name, and a comparison of texts alone would not notice.

I want three cases, one for each way an edit can separate a text from its facts. A rename changes the text and must leave the facts alone. An erase removes rows and must remove exactly the same rows from the facts. A refresh adds rows to a list that was edited by hand, and each row must arrive with the facts of its own file.

The checks are only useful if the four files can be told apart. If two files had the same size and were written in the same minute, their facts would read the same, and a swap between them would go unseen. `makeSizesDiffer` therefore writes 10, 20, 30 and 40 bytes into `a.txt`, `b.txt`, `c.txt` and `d.txt`. The size then identifies the row, whatever the times are.

There is a second way to pass without testing anything. `FactsRole` gives an empty string while facts are not shown, so comparing the list before and after an edit would succeed with nothing but empty strings. `showSizesAndDates` guards against that: it checks that `state().sizesAndDates` is set and that the first four rows start with "10", "20", "30" and "40" before any edit is made.

That helper triggers the real `SizesAndDates` action instead of setting the window's value, because setting the option alone would not read the folder again. It then calls `RefreshList()` as well. The action probably refreshes the list itself, but the extra call means the tests do not depend on that. It has to run while `Check1` is still checked, so that the refresh replaces the items listed without facts. In adding mode a name that is already listed is not taken again.

I read the facts through the model's `data()` with `FactsRole` and not through `value().facts()`. The role is what the view shows to the user, so it covers both the stored facts and the way they are looked up by row. I capture these strings before the edit and compare them afterwards, which spares the tests from building the date text themselves.

For the rename, take the answer "zzz" with row 1 current. The texts become `a.txt`, `zzz`, `c.txt`, `d.txt`, and the facts must be the same four strings as before, with the 20 byte entry still at row 1. The sharper input is the answer "c.txt". Two rows then carry the same text, and row 1 must still show 20 bytes, not the 30 of the real `c.txt`. If the facts were looked up by name, that row would fail. Cancel is the third input and must change neither column.

For the erase, marking rows 0 and 2 of the four files must leave `b.txt` and `d.txt`, with sizes 20 and 40. If the facts were cut from the end instead, the list would show 10 and 20 beside those names. The expected lists are built from the rows that are not marked, applied to the texts and the facts as captured before the erase, so one rule serves every row of data. Marking nothing and marking everything are the two ends of that rule.

A large erase deserves its own row, because removing many scattered rows may well take a different path from removing a few. With 100 more files, named `e000.txt` and onwards, and every second row from 0 to 102 marked, 52 of 104 items go. The extra files get from 100 to 199 bytes, so their sizes also differ from each other and from those of the first four.

I considered a column for this option in `erase_data`. That would touch every existing row and make `erase` serve two purposes, since its present columns describe leading texts and the current row. Running the whole class twice with global data would also repeat the mouse and pop-up cases, where facts add little. Separate slots keep the existing checks exactly as they are and name the fault when one fails.

The refresh case starts by unchecking `Check1`, then renames `b.txt` to "zeta" and erases `a.txt`. That leaves `zeta`, `c.txt` and `d.txt` with sizes 20, 30 and 40. The refresh adds `a.txt` and `b.txt` again, which makes five items. Both `zeta` and `b.txt` must now show 20 bytes: the first kept the facts of the file it was listed from, and the second was just listed from that file. I look each item up by its text, because the list is out of order after the rename and the place of the returning rows is not the point here.

The same test then checks `Check1` again and refreshes, which must give the four original names and facts. Finally it clears the list, expects no rows at all, and refreshes once more. This pins down that clearing the items does not turn the option off, since the sizes and dates have to come back without another click.

All three tests take a `snapshot` of the folder before the window is made and compare it at the end. Here the sizes and times are the subject of the test, so it is worth confirming that the edits changed them in neither the list nor the files. Only test code is involved, and every helper it needs beyond its own is already declared in the support headers.

@@ -50,6 +50,38 @@
     return out;
 }
 
+// Gives a.txt to d.txt under root 10, 20, 30 and 40 bytes, so the size shown beside an item tells
+// which file it was listed from.
+void makeSizesDiffer(const QString &root)
+{
+    int size = 0;
+    for (const QString &name : QStringList({"a.txt", "b.txt", "c.txt", "d.txt"}))
+        writeBytes(root + u'/' + name, QByteArray(size += 10, 'x'));
+}
+
+// The size and time shown beside each item, one text per row; empty texts while they are not shown.
+QStringList shownFacts(Form1 &f)
+{
+    QStringList out;
+    for (int row = 0; row < f.items().count(); ++row)
+        out.append(f.items().data(f.items().index(row), ItemList::FactsRole).toString());
+    return out;
+}
+
+// Turns sizes and dates on and lists the folder again with them. The sizes are checked here, so a
+// later comparison of shownFacts never compares empty texts. Needs the files of makeSizesDiffer.
+void showSizesAndDates(Form1 &f)
+{
+    f.SizesAndDates->trigger();
+    f.RefreshList();
+    QVERIFY(f.state().sizesAndDates);
+    const QStringList firstFour = shownFacts(f).mid(0, 4);
+    QStringList sizes;
+    for (const QString &facts : firstFour)
+        sizes.append(facts.section(u' ', 0, 0));
+    QCOMPARE(sizes, QStringList({"10", "20", "30", "40"}));
+}
+
 } // namespace
 
 class TestEditing : public QObject
@@ -66,11 +98,16 @@
     void renameInPlace_data();
     void renameInPlace();
     void renameWithoutCurrentItem();
+    void renameKeepsFacts_data();
+    void renameKeepsFacts();
     void erase_data();
     void erase();
+    void eraseKeepsFacts_data();
+    void eraseKeepsFacts();
     void clearBeepsAndKeepsTooltip();
     void refreshAfterEdits_data();
     void refreshAfterEdits();
+    void refreshKeepsFacts();
 
 private:
     // Shows the window and returns the centre of row's rectangle on List1's viewport.
@@ -333,6 +370,35 @@
     // renameItem trims the outer spaces here too: " x " becomes "x".
     QVERIFY(renameItem(f.items(), 3, QStringLiteral(" x ")));
     QCOMPARE(w.texts(), QStringList({"a.txt", "b.txt", "c.txt", "x"}));
+}
+
+void TestEditing::renameKeepsFacts_data()
+{
+    QTest::addColumn<QStringList>("answers"); // none: Cancel
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("new text") << QStringList{"zzz"} << "zzz";
+    // c.txt is listed too, with a size of its own: the renamed item must not take it over.
+    QTest::newRow("text of another item") << QStringList{"c.txt"} << "c.txt";
+    QTest::newRow("cancel") << QStringList() << "b.txt";
+}
+
+void TestEditing::renameKeepsFacts()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QString, expected);
+    makeSizesDiffer(m_dir->path());
+    const QStringList before = snapshot(m_dir->path());
+    Window w;
+    Form1 &f = *w.form;
+    showSizesAndDates(f);
+    const QStringList facts = shownFacts(f);
+
+    f.items().setCurrentRow(1);
+    w.dialogs().answers = answers;
+    f.Rename->trigger();
+    QCOMPARE(w.texts(), QStringList({"a.txt", expected, "c.txt", "d.txt"}));
+    QCOMPARE(shownFacts(f), facts);
+    QCOMPARE(snapshot(m_dir->path()), before);
 }
 
 void TestEditing::erase_data()
@@ -406,6 +472,50 @@
     QCOMPARE(snapshot(m_dir->path()), before);
 }
 
+void TestEditing::eraseKeepsFacts_data()
+{
+    QTest::addColumn<int>("extraFiles"); // files e000.txt ... beyond a to d
+    QTest::addColumn<QList<int>>("marks");
+    QTest::newRow("none marked") << 0 << QList<int>();
+    QTest::newRow("some marked") << 0 << QList<int>{0, 2};
+    QTest::newRow("every item marked") << 0 << QList<int>{0, 1, 2, 3};
+    // Every second row of 104, so each item left moves by a different number of rows.
+    QList<int> many;
+    for (int i = 0; i < 4 + 100; i += 2)
+        many.append(i);
+    QTest::newRow("many marked") << 100 << many;
+}
+
+void TestEditing::eraseKeepsFacts()
+{
+    QFETCH(int, extraFiles);
+    QFETCH(QList<int>, marks);
+    makeSizesDiffer(m_dir->path());
+    for (int i = 0; i < extraFiles; ++i)
+        writeBytes(m_dir->filePath(QStringLiteral("e%1.txt").arg(i, 3, 10, QLatin1Char('0'))), QByteArray(100 + i, 'x'));
+    const QStringList before = snapshot(m_dir->path());
+    Window w;
+    Form1 &f = *w.form;
+    showSizesAndDates(f);
+    QCOMPARE(f.items().count(), 4 + extraFiles);
+
+    // What the unmarked rows show now is what must be left, in the same order.
+    const QStringList facts = shownFacts(f);
+    QStringList leftTexts, leftFacts;
+    for (int row = 0; row < facts.size(); ++row) {
+        if (marks.contains(row)) {
+            f.items().setMarked(row, true);
+            continue;
+        }
+        leftTexts.append(f.items().text(row));
+        leftFacts.append(facts.at(row));
+    }
+    f.EraseSelected->trigger();
+    QCOMPARE(w.texts(), leftTexts);
+    QCOMPARE(shownFacts(f), leftFacts);
+    QCOMPARE(snapshot(m_dir->path()), before);
+}
+
 void TestEditing::clearBeepsAndKeepsTooltip()
 {
     Window w;
@@ -480,5 +590,46 @@
     QCOMPARE(snapshot(m_dir->path()), before);
 }
 
+void TestEditing::refreshKeepsFacts()
+{
+    makeSizesDiffer(m_dir->path());
+    const QStringList before = snapshot(m_dir->path());
+    Window w;
+    Form1 &f = *w.form;
+    showSizesAndDates(f);
+    const QStringList names = w.texts();
+    const QStringList facts = shownFacts(f);
+    // Looked up by text, because where a refresh places the items is not checked here.
+    auto factsOf = [&](const QString &text) { return shownFacts(f).value(w.texts().indexOf(text)); };
+
+    f.Check1->click(); // unchecked: a refresh adds to the list
+    f.items().setCurrentRow(1);
+    w.dialogs().answers = {QStringLiteral("zeta")};
+    f.Rename->trigger(); // b.txt -> zeta
+    f.items().setMarked(0, true);
+    f.EraseSelected->trigger(); // a.txt
+    QCOMPARE(w.texts(), QStringList({"zeta", "c.txt", "d.txt"}));
+    QCOMPARE(shownFacts(f), facts.mid(1));
+
+    // a.txt and b.txt come back with their own facts; zeta still has those of b.txt.
+    f.RefreshList();
+    QCOMPARE(f.items().count(), 5);
+    QCOMPARE(factsOf(QStringLiteral("zeta")), facts.at(1));
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(factsOf(names.at(row)), facts.at(row));
+
+    f.Check1->click(); // checked: a refresh replaces the list
+    f.RefreshList();
+    QCOMPARE(w.texts(), names);
+    QCOMPARE(shownFacts(f), facts);
+
+    // Clearing empties the list but leaves sizes and dates on for the next refresh.
+    f.ClearList->trigger();
+    QCOMPARE(shownFacts(f), QStringList());
+    f.RefreshList();
+    QCOMPARE(shownFacts(f), facts);
+    QCOMPARE(snapshot(m_dir->path()), before);
+}
+
 QTEST_MAIN(TestEditing)
 #include "tst_editing.moc"
